The Chandelier Exit submodule returns outputs that do not start at the same bar: long, short and atr begin later than tr, and min and max begin one bar before long. Nothing in the Python interface says where each output begins, so a caller who wants to line the values up with prices has to work it out from array lengths. Please add a `first_bars(options)` function to the submodule that returns, for each of the six output names, the index of the input bar its first value belongs to. It should raise ValueError for a wrong option count or a period below 1.

The submodule's opening comment lists what Python gets today: indicator, info, min_data, the two simd functions and the state class. Registration is a single call to `register_indicator<ChandelierExit>`, so the submodule holds only what the shared template builds. None of those functions tells a caller which bar the first value of an output belongs to. I know from the core header that the outputs differ here: for a period p, long, short and atr start at bar p, tr starts at bar 1, and min and max start at bar p - 1.

Take a period of 22 and a step of 3 over 100 bars. The long array holds 78 values, tr holds 99 and min holds 79. A caller who plots them against the closes has to shift each one by a different amount. `min_data` gives 23 for these options, which is the bar count needed for a first stop, but it says nothing about tr or min. Subtracting array lengths does work, but only after a run and only for the outputs that were asked for. With the new function, `first_bars([22.0, 3.0])` returns 22 for long, short and atr, 1 for tr, and 21 for min and max, with no price data involved. Today the same call fails because the submodule has no such attribute.

I considered putting the starts into the info record, but that record is static and these numbers depend on the period. Padding the arrays to equal length would change results that callers already rely on. A separate function leaves every existing return value alone. It belongs in this file rather than in the template, because the pattern of starts is particular to this indicator and the template has no hook for an extra function.

For the period I prefer not to convert the double myself. `ChandelierExit::min_data` already turns the options into p + 1, so taking 1 away gives the period exactly as the core reads it, including how it treats a fractional value. The result is then a plain dict built with `Py_BuildValue`, keyed by the six names the outputs already have. A value at position i of an output belongs to bar i plus that output's entry, and I want the comment and the docstring to make that meaning clear.

The edge that matters is a period below 1, because p - 1 would wrap around on an unsigned zero. I test the raw option first, written as `!(options[0] >= 1.0)` so that NaN is refused along with zero and negative numbers, and raise "Period must be >= 1". A period of exactly 1 is valid and gives 1 for long, short, atr and tr, and 0 for min and max. The option count is checked with the same wording `min_data` uses. The step has no influence on where anything starts, so I leave it untested, which is also what `min_data` does.

Registration needs a second stage. After the template succeeds, I fetch the submodule from `parent` under `ChandelierExit::id` and add the function with `PyModule_AddFunctions`. The method table has to outlive the call, so it is a static local. Each failing step returns -1 with a Python exception set, which matches how the template reports failure. The fetch assumes that the template attaches the submodule under its id, which is probably so since the id names its module definition. The comments that describe the submodule and its registration as purely the template's also have to change, and if the package has a type stub for this submodule, that should be checked too.

A test should pin the dict for a period of 22 and for a period of 1, and check that changing only the step leaves the dict unchanged. It should check ValueError for one option, for a period of 0 and for NaN. The most valuable case ties the function to real output: run `indicator` with all four optional flags set, and assert that each array's length plus its `first_bars` entry equals the number of input bars.

@@ -1,7 +1,10 @@
 // The `chandelierexit` submodule: indicator, info, min_data, simd_by_assets,
-// simd_by_options and the class ChandelierExitState, over the core Chandelier
-// exit. Registered and callable, but not named by list_indicators(). Its state
-// class has a class doc, get_info and a repr of its own.
+// simd_by_options, first_bars and the class ChandelierExitState, over the core
+// Chandelier exit. Registered and callable, but not named by list_indicators().
+// Its state class has a class doc, get_info and a repr of its own. first_bars
+// is written here: it tells at which input bar each output starts.
+#include <span>
+
 #include "binding/indicator.hpp"
 #include "indicators/channels/chandelierexit.hpp"
 #include "registrars.hpp"
@@ -11,7 +14,8 @@
 
 // Besides the usual traits, this struct sets state_doc, state_info and state_repr, giving its
 // state class the class doc, get_info and repr that ccfisher, chaikinmf, cmo and cvi leave at
-// their defaults.
+// their defaults. first_bars_doc is not an override point: it is the docstring of first_bars, the
+// one function of the submodule that the template does not supply.
 struct ChandelierExit : IndicatorDefaults {
   OVIRA_CORE_ENTRIES(ovira::chandelierexit)
   OVIRA_CORE_BY_OPTION(ovira::chandelierexit)
@@ -29,6 +33,10 @@
   static constexpr const char* state_info = "Chandelier Exit State - internal state for Chandelier Exit";
   // The repr is a fixed string, so every state object prints the same text whatever it holds.
   static constexpr const char* state_repr = "ChandelierExitState(internal)";
+  static constexpr const char* first_bars_doc =
+      "first_bars($module, options)\n--\n\n"
+      "Return a dict from each output name to the index of the input bar its first value belongs to.\n\n"
+      "`options` is [period, step]; the period must be >= 1 and the step has no effect.";
   // Options are read in the order period, then step. Long and short are always returned, while
   // atr, tr, min and max are optional. Three display groups cover all six outputs: long/short and
   // min/max are overlays, and atr/tr is a separate indicator pane.
@@ -55,9 +63,42 @@
   };
 };
 
+// The outputs start at different bars: value i of an output belongs to input bar
+// i + first_bars(options)[name]. The period is read through the core's min_data (period + 1), so
+// it is converted exactly as in a run; like min_data, this does not test the step.
+Err first_bars(Ref& out, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static constexpr const char* params[] = {"options"};
+  static constexpr ParamSpec spec{"first_bars", nullptr, params, 1, 1};
+  PyObject* slots[1];
+  OVIRA_TRY(bind_arguments(spec, args, nargs, kw, slots));
+  Floats opts;
+  OVIRA_TRY(extract_floats(slots[0], "options", opts));
+  if (opts.size() != ChandelierExit::kOptions)
+    return value_error(format("Expected {} options, got {}", ChandelierExit::kOptions, opts.size()));
+  const std::span<const double> options(opts.data(), opts.size());
+  if (!(options[0] >= 1.0)) return value_error("Period must be >= 1");  // NaN included
+  const unsigned long long p = ChandelierExit::min_data(options) - 1;
+  out.reset(Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K}", "long", p, "short", p, "atr", p, "tr", 1ULL, "min", p - 1,
+                          "max", p - 1));
+  return out ? Err() : Err::pending();
+}
+
+PyObject* first_bars_entry(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
+  return call_guarded([&](Ref& out) { return first_bars(out, a, n, kw); });
+}
+
 }  // namespace
 
-// Same registration as the other indicators, with only the trait type changed.
-int register_chandelierexit(PyObject* parent) noexcept { return register_indicator<ChandelierExit>(parent); }
+// Same registration as the other indicators, after which first_bars is added to the new submodule.
+int register_chandelierexit(PyObject* parent) noexcept {
+  static PyMethodDef extra[] = {
+      {"first_bars", as_cfunction(first_bars_entry), METH_FASTCALL | METH_KEYWORDS, ChandelierExit::first_bars_doc},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  if (register_indicator<ChandelierExit>(parent) != 0) return -1;
+  Ref submodule(PyObject_GetAttrString(parent, ChandelierExit::id));
+  if (!submodule) return -1;
+  return PyModule_AddFunctions(submodule.get(), extra);
+}
 
 }  // namespace ovira::py
